When a value in the stunting-share calculation is NaN or infinite, `CSCalcStuntingShares` carries on and passes it into the shares of the older age groups. Nothing in the step says where the bad value came from. The step should stop with a `plat::ECalcError` at the first diarrhoea factor, diarrhoea-related stunting reduction, carry scaling or completed share that it uses and finds not finite. The message should give the quantity, the age group and the calendar year, plus the intervention number where the value belongs to one. Results for finite values must stay as they are.

The stunting-share step works up through the age groups, and the shares of one group are multiplied into the next. In the branch that computes the first groups, for example, `StuntShare52(a, y)` takes `StuntShare52(a - 1, y) * C` plus its own term. None of these expressions checks that its operands are numbers. A single NaN therefore spreads upwards, and by the time anything looks wrong its origin is lost.

The two guards that exist do not help, because both are about zero. In `DiarrhoeaShares` the test is `std::fabs(Tb - Ty) <= 0.0001`, and a comparison with NaN is false, so the code goes on to divide. In `CarryShares` the test is `N != 0`, which is true for NaN. Each guard therefore sends a NaN down the path meant for healthy values.

The calculation is documented to end a run with `plat::ECalcError` at the next step after a floating-point fault. That is a useful backstop, but arithmetic on a quiet NaN raises no fault, so such a value can probably pass it. Even when the backstop does fire, it probably knows only that something failed before it. The step itself knows the age group, the year and usually the intervention, so this is the right place to report them.

Take age group 2 with `FirstYear` 2010 and year index 6, all six diarrhoea factors 1 in the base year, and the factor for `k` = 2 NaN in year 6. Today `Tb` is 6 and `Ty` is NaN, so all six entries of `share` become NaN, including those of five healthy factors. With the check inside the summing loop, the step stops with "The stunting calculation stopped: the diarrhoea factor of intervention 46 is not a finite number (age group 2, year 2015)." Checking only the finished shares would blame whichever intervention is looked at first, so the factors need a check of their own.

The same reasoning applies to `StuntRedDiar(a, y)`, which multiplies all six shares. I check it only when the totals differ by more than 0.0001. Below that threshold the shares are 0 and the reduction is never used, so a bad value there does no harm today and should not start to stop the run.

The carry factor is the one place where finite operands can easily produce an infinite result. Suppose the only nonzero share entering `N` is `StuntShare44` at 1e-310, and `L` is 0. Then `(1 - L) / N` exceeds the range of a double and `f` is infinite. `StuntShare44Carry` becomes infinite, and `StuntShare39Carry` becomes 0 times infinity, which is NaN. With the check, the step stops at `f` and names the age group and year. I considered treating a small `N` as 0, but that would need a threshold and would silently change results, so I only reject a factor that is not finite. `N` equal to 0 still gives a factor of 0.

The completed shares are checked as a set, at the end of `OlderAgeGroup` and, in the branch for the first groups, just before the `a == 3` block that starts carrying. At both points the shares of that group and year are final and nothing has been carried from them yet. Because the check covers every group, a NaN that enters through `StuntCarry` or a pathway reduction is reported in the group and year where it first reaches a share. Checking only the last group would be shorter, but it would report every problem there.

The message uses the calendar year, `FirstYear + y - 1`, because a year index means nothing to a user. The index and the offending value go into the detail argument of `ECalcError`, which is meant for a log. Interventions appear by number, since I have no lookup for display names here. The numbers 15, 17, 14 and 12 follow the documented order of `IUGRPathShare`, and 45 to 49 follow the diarrhoea factors. The 44 and 52 come from the array names, which probably match the intervention list but are worth confirming.

Callers need no change. Finite values go through the same expressions in the same order, and the text is built only on failure, so a normal run pays for a few `std::isfinite` calls. One thing remains to be checked in the step runner: the overflow in `f` may leave a floating-point flag set when the exception leaves the step, so the runner should clear its flags at the start of a run. It probably does.

A test should put a NaN into one diarrhoea factor and expect `ECalcError` with the intervention, age group and year in the text. A second should set up the tiny `N` and expect the carry message. A third should put a NaN into `StuntRedDiar` while the factors stay equal and expect no error, which pins the condition on that check. The existing cases with ordinary numbers cover the unchanged results.

@@ -2,8 +2,10 @@
 // stunting reduction that each intervention caused, carried from the younger age groups into the older.
 
 #include <cmath>
+#include <string>
 
 #include "modules/childsurvival/calc/cs_calc.h"
+#include "platform/core/errors.h"
 
 void CSCalcBFRiskTable(TCSWork& W) {
   const TCSData& d = W.D;
@@ -29,14 +31,50 @@
 
 namespace {
 
+// Ends the calculation at a value that is not a finite number, naming the quantity, the age group and the
+// calendar year of year index y. Arithmetic with a quiet NaN raises no floating-point fault, so without
+// this the value would be carried into the older age groups unnoticed.
+[[noreturn]] void ThrowNotFinite(const TCSWork& W, const std::string& what, int a, int y, double v) {
+  throw plat::ECalcError("The stunting calculation stopped: " + what + " is not a finite number (age group " +
+                             std::to_string(a) + ", year " + std::to_string(W.D.FirstYear + y - 1) + ").",
+                         "value " + std::to_string(v) + ", year index " + std::to_string(y));
+}
+
+void CheckShare(const TCSWork& W, double v, int iv, int a, int y) {
+  if (!std::isfinite(v))
+    ThrowNotFinite(W, "the stunting share of intervention " + std::to_string(iv), a, y, v);
+}
+
+// Checks the completed shares of age group a in year y, before any of them is carried on.
+void CheckShares(const TCSWork& W, int a, int y) {
+  // The interventions of StuntShareIUGR, in the order of IUGRPathShare.
+  static constexpr int IUGRInterv[] = {15, 17, 14, 12};
+  for (int n = 1; n <= 4; ++n) CheckShare(W, W.StuntShareIUGR(n, a, y), IUGRInterv[n - 1], a, y);
+  CheckShare(W, W.StuntShare44(a, y), 44, a, y);
+  for (int m = 1; m <= 5; ++m) CheckShare(W, W.StuntShareDiar(m, a, y), 44 + m, a, y);
+  CheckShare(W, W.StuntShare39(a, y), 39, a, y);
+  CheckShare(W, W.StuntShare52(a, y), 52, a, y);
+}
+
 // The diarrhoea factors' shares of the stunting reduction through diarrhoea, k = 0 (breastfeeding) and
 // 1..5 (interventions 45..49).
 void DiarrhoeaShares(const TCSWork& W, int a, int y, double share[6]) {
   double Tb = 0, Ty = 0;
   for (int k = 0; k <= 5; ++k) {
+    // One bad factor would spoil all six shares through the totals, so each is checked by itself.
+    for (int x : {W.b, y}) {
+      const double v = W.DiarIncFactor(k, a, x);
+      if (!std::isfinite(v))
+        ThrowNotFinite(W, "the diarrhoea factor of intervention " + std::to_string(k == 0 ? 39 : 44 + k), a,
+                       x, v);
+    }
     Tb += W.DiarIncFactor(k, a, W.b);
     Ty += W.DiarIncFactor(k, a, y);
   }
+  // The reduction is used only where the factors changed.
+  const double Red = W.StuntRedDiar(a, y);
+  if (std::fabs(Tb - Ty) > 0.0001 && !std::isfinite(Red))
+    ThrowNotFinite(W, "the stunting reduction through diarrhoea", a, y, Red);
   for (int k = 0; k <= 5; ++k)
     share[k] =
         std::fabs(Tb - Ty) <= 0.0001 ? 0 : (1 - W.DiarIncFactor(k, a, y)) * W.StuntRedDiar(a, y) / (Tb - Ty);
@@ -50,6 +88,8 @@
   double L = 0;
   for (int n = 1; n <= 4; ++n) L += W.StuntShareIUGRCarry(n, a, y);
   const double f = N != 0 ? (1 - L) / N : 0;
+  // The quotient can overflow when N is very close to 0.
+  if (!std::isfinite(f)) ThrowNotFinite(W, "the scaling of the carried stunting shares", a, y, f);
   W.StuntShare44Carry(a, y) = W.StuntShare44(a, y) * f;
   W.StuntShare39Carry(a, y) = W.StuntShare39(a, y) * f;
   W.StuntShare52Carry(a, y) = W.StuntShare52(a, y) * f;
@@ -66,6 +106,7 @@
   for (int m = 1; m <= 5; ++m) W.StuntShareDiar(m, a, y) = share[m] + C * W.StuntShareDiarCarry(m, from, y);
   W.StuntShare39(a, y) = share[0] + C * W.StuntShare39Carry(from, y);
   W.StuntShare52(a, y) = W.StuntShare52Carry(from, y) * C + W.StuntRed52(a, y);
+  CheckShares(W, a, y);
 }
 
 }  // namespace
@@ -87,6 +128,7 @@
           W.StuntShareDiar(m, a, y) = share[m] + (first ? 0 : C * W.StuntShareDiar(m, a - 1, y));
         W.StuntShare39(a, y) = share[0] + (first ? 0 : C * W.StuntShare39(a - 1, y));
         W.StuntShare52(a, y) = (first ? 0 : W.StuntShare52(a - 1, y) * C) + W.StuntRed52(a, y);
+        CheckShares(W, a, y);
         if (a == 3) {
           for (int n = 1; n <= 4; ++n)
             W.StuntShareIUGRCarry(n, 3, y) = W.StuntShareIUGR(n, 3, y == b ? b : y - 1);
